When a profile names a multifeed sound, applying it always stores a path in the user's sounds folder, even if no such file exists there. A sound that is present only in the installed folder's sounds subfolder therefore cannot be picked by a profile, although stamp files are already looked for in both places. We want the installed sound to be used when the user has no file of that name. A user's own sound must still win, and a name found in neither place must keep giving the user path it gives today.

For DB_ID_MULTIFEEDSOUND, ApplyValue takes the name part of the profile's text, puts GetUserFolder() and "sounds" in front of it and stores the result. It does not check whether a file stands at that path. The generator writes the bare file name, so this place alone decides which folder the name refers to, and today that folder is always the user's. A sound that comes with the installation and was never copied to the user ends up as a path to a missing file, and the alert probably stays silent.

The stamp lookup in the same file already handles this situation. It tries the user's folder before the installed one, skips a folder whose path is empty, and so lets a user's stamp hide an installed one of the same name. I want the same precedence for sounds, because two kinds of file named in one profile should not follow different rules without a reason.

I do not copy the stamp loop as it stands, because the two cases differ when nothing is found. A sound setting is a string, and today it receives the user path whether or not the file exists. That has to stay, since a user may apply the profile first and put the sound in place afterwards. So I build the user path first and treat it as the default answer. The installed path replaces it only when the user's file is missing, the installed folder is set and the installed file is there.

Both lookups join a folder, a subfolder and the name part of the text, and the sound case would now do it twice. I therefore put the three COsFile calls into one helper, BuildFolderPath, and let the stamp lookup use it with "stamps". It takes the buffer as a reference to an array of DB_PROFILE_PATHSIZE characters, so sizeof inside the helper still gives the whole buffer and not the size of a pointer. The stamp path is built by the same three calls in the same order, so its result does not change.

The existence test needs more than DbProfilePathStat. With an empty text the name part is presumably empty as well, so the path would denote the sounds directory itself, and a plain stat could succeed on it. If the installed directory counted as a hit, an empty sound would suddenly turn into an installed path. IsPlainFile therefore also requires S_ISREG, and an empty name keeps the user path as it does now. DbProfilePathStat may apply checks of its own to a path; a user file it turns down would count as missing, which I accept because the stamp lookup relies on the same function.

Take the text "chime.wav" with /home/u/app as the user's folder and /opt/app as the installed one, and suppose the file exists only under /opt/app/sounds. The present code stores /home/u/app/sounds/chime.wav, which does not exist. The new code finds no plain file there, finds one in the installed folder and stores /opt/app/sounds/chime.wav. If the user also has a chime.wav, the user path is stored both before and after. For "other.wav", which is in neither folder, the result is /home/u/app/sounds/other.wav in both cases.

The installed path goes through DbProfileStoreString just as the user path does, so the current and the profile value should stay in step. Since the generator writes only the file name, a profile saved later should still carry a bare name and resolve afresh on another machine. I expect nothing else to need changing, though any code that assumes a sound always lies in the user's folder still has to be checked.

A test should apply a profile with a sound that is only in the installed folder, one that is in both folders, and one that is in neither, and compare the stored string each time. An empty sound text and an item without an installed folder are worth pinning too, because both must keep the user path. One stamp case in each folder would confirm that the shared helper leaves that lookup as it is.

@@ -30,6 +30,7 @@
 // cursor, so a position is pushed before the walk goes down and popped before it moves on to a
 // sibling. Shared settings come after the profile's own values, because two flags among those
 // values decide whether the shared ones are taken.
+// A sound is named by its file name only: the user's file is taken before an installed one.
 constexpr int DB_SORTER_BARCODE = 0x10000000;
 constexpr int DB_SORTER_ALL = 0x30000000;
 // Longest number text (the container types read ranges in decimal).
@@ -48,6 +49,20 @@
   // The barcode group is left out on purpose of this test: it skips the reset but still replaces
   // sorting data, under its own narrower mask.
   return IsGroup(a_szGroup, "profileiaprinter") || IsGroup(a_szGroup, "profilenoiaprinter");
+}
+
+// The path of a file in a subfolder of one of the profile folders. Only the file's name is taken
+// from the profile's text, never a folder it may point to.
+void BuildFolderPath(char (&a_szPath)[DB_PROFILE_PATHSIZE], const char* a_szFolder, const char* a_szSubfolder,
+                     const char* a_szText) {
+  COsFile::PathSet(a_szPath, sizeof a_szPath, a_szFolder);
+  COsFile::PathAppend(a_szPath, sizeof a_szPath, a_szSubfolder);
+  COsFile::PathAppend(a_szPath, sizeof a_szPath, DbProfileNameOf(a_szText));
+}
+// True for a regular file. A directory does not count: an empty name gives the subfolder itself.
+bool IsPlainFile(const char* a_szPath) {
+  struct stat st;
+  return DbProfilePathStat(a_szPath, &st) && S_ISREG(st.st_mode);
 }
 
 // The state of one application: the parser, the texts it holds, and what
@@ -230,9 +245,7 @@
       // one of the same name. A folder with an empty path is skipped.
       if (!szFolder[0]) continue;
       char szPath[DB_PROFILE_PATHSIZE];
-      COsFile::PathSet(szPath, sizeof szPath, szFolder);
-      COsFile::PathAppend(szPath, sizeof szPath, "stamps");
-      COsFile::PathAppend(szPath, sizeof szPath, DbProfileNameOf(a_szText));
+      BuildFolderPath(szPath, szFolder, "stamps", a_szText);
       struct stat st;
       if (!DbProfilePathStat(szPath, &st)) continue;
       const DbLookup2Enum* penum = m_p->pdatabase->LookupLexiconEnum(a_plookup, szPath);
@@ -453,13 +466,20 @@
       return true;
     case DB_CONTAINERTYPE_STRING:
       if (iId == DB_ID_MULTIFEEDSOUND) {
-        // The sound is looked for in the user's sounds folder by its name only.
-        char szPath[DB_PROFILE_PATHSIZE];
-        COsFile::PathSet(szPath, sizeof szPath, GetUserFolder());
-        COsFile::PathAppend(szPath, sizeof szPath, "sounds");
-        COsFile::PathAppend(szPath, sizeof szPath, DbProfileNameOf(a_szText));
         // The generator writes the bare file name, so the full path is put together again here for
         // the user of this machine.
+        char szPath[DB_PROFILE_PATHSIZE];
+        BuildFolderPath(szPath, GetUserFolder(), "sounds", a_szText);
+        // An installed sound stands in for a file the user does not have. A name found in neither
+        // folder keeps the user's path, so the file may still be put there later.
+        if (!IsPlainFile(szPath) && GetInstalledFolder()[0]) {
+          char szInstalled[DB_PROFILE_PATHSIZE];
+          BuildFolderPath(szInstalled, GetInstalledFolder(), "sounds", a_szText);
+          if (IsPlainFile(szInstalled)) {
+            DbProfileStoreString(a_p, szInstalled);
+            return true;
+          }
+        }
         DbProfileStoreString(a_p, szPath);
       } else {
         DbProfileStoreString(a_p, a_szText);
